Registering a program for format documents announces success even when the registration file could not be written, so the choice is silently lost the next time a document is opened. A failed save should be reported to the user, naming the file, and leave the program in use unchanged.

At the end of CfgOpenPro, the chosen path goes to WriteQuotedValue, which returns a bool that is discarded. The code then assigns app.WenShuProgram and shows the 注册成功 box whatever happened on disk. The comment above the call says the file and the in-memory value change together, but that holds only when the write succeeds. It matters because the opening path reads the program from disk again before using it, as the header comment says, so a value held only in memory is overwritten at the next open.

Suppose app.WenShuProgram is empty, the user picks /usr/bin/wps, and WenShu.ini cannot be written. Under the present lines app.WenShuProgram becomes /usr/bin/wps and the box promises that format documents will open with it, yet the file does not hold that choice. With the check, WriteQuotedValue returns false, a box names the registration file and asks the user to check write access and set the program again, and app.WenShuProgram stays empty. When the write succeeds, the same assignment and the same success box follow as today.

I test the result of WriteQuotedValue rather than that of MakeDir. If the ini folder cannot be created, the write into it fails as well, so one check covers both causes. Keeping the in-memory value for the session despite the failure would not help, since the next read from disk replaces it. SystemErrorText could add a reason, but WriteQuotedValue promises only a bool and says nothing about errno, so a reason taken from there could be wrong. The box therefore states only what is known.

The header comment also has to say that app.WenShuProgram depends on a successful write. A test should make the registration file unwritable, for example by putting a folder at its path, choose a valid program, and expect app.WenShuProgram to be unchanged, with the failure box shown and no success box. A successful registration should still store the path in both places.

@@ -3,7 +3,8 @@
  * the program that opens it. TxtFormat offers the package program when \法律文书 or \readme is
  * missing. OpenFormatFile opens a chosen document with the registered program, or with the
  * desktop's handler when none is registered. CfgOpenPro checks a chosen file with IsProgramFile,
- * writes it to kWenShuFile and keeps it in app.WenShuProgram. The first two read the program from
+ * writes it to kWenShuFile and, once that write has succeeded, keeps it in app.WenShuProgram; a
+ * failed write is reported and leaves app.WenShuProgram alone. The first two read the program from
  * disk again before they use it.
  */
 #include "app/format_documents.h"
@@ -87,9 +88,16 @@
     return;
   }
   MakeDir(env.path(QStringLiteral("\\ini")));
-  // The file and the in-memory value change together, so the next OpenFormatFile finds the same
-  // program on disk.
-  WriteQuotedValue(env.path(kWenShuFile), *chosen);
+  const QString registration = env.path(kWenShuFile);
+  if (!WriteQuotedValue(registration, *chosen)) {
+    // OpenFormatFile goes by the file, so a program that is not on disk is not registered:
+    // app.WenShuProgram stays as it was. A folder that could not be made ends here too.
+    env.msgBox(QStringLiteral("注册没有成功，无法写入文件") + registration +
+               QStringLiteral("，请检查它和所在的文件夹是否可以写入，然后重新设置。"));
+    return;
+  }
+  // The in-memory value follows the file, so the next OpenFormatFile finds the same program on
+  // disk.
   app.WenShuProgram = *chosen;
   env.msgBox(QStringLiteral("注册成功，以后的格式文书就用") + *chosen + QStringLiteral("来打开了。"));
 }
